The add-disc tests never add a disc that the catalogue already lists, and never ask about a disc that is no longer mounted. A regression there could duplicate a disc's entries or touch the catalogue file without anyone choosing to.

Please cover both cases. Adding a listed disc again, after its files have changed, should show the differences first. It should leave the catalogue file alone when declined, and replace the disc's entries when the update is accepted. A disc that has been taken out should have no mounted label, and asking to update it should run no dialog and leave the file as it was.

The add-disc tests cover a disc's first arrival and its later update through the row's menu. In `aChangedDiscIsShownThenUpdatedInPlace`, the disc is added once, the catalogue grows to 5 entries, and the visible `mbtnUpdateDisc` entry then leads to the update. What is missing is the user who does not think of the menu and simply clicks the add button again for a disc that has changed since.

That second route deserves its own test because the command has a separate decision to make there. `TAddDiscCommand` declares that `readAndAdd` either adds what the folder holds or first compares it with the entries of its label when the catalogue lists them. If that choice went wrong, the three files now on the disc would be appended to the 5 entries. The catalogue would then hold 8, with one entry for a file that no longer exists, and the menu route would still work.

The second gap is a disc that has been taken out. `mountedLabelOf` promises the entry's label when the disc is mounted now, and an empty string otherwise. The menu test looks at it only while NEWDISC is in the drive. A label kept from an earlier look at the volumes would satisfy that test and still be wrong as soon as the disc is gone.

Before writing these cases I want to deal with some repetition. Three tests answer the add-disc dialog with the same lambda: cast to `TfrmAddDisc`, reject anything else, choose a folder, accept and return the result. Only the folder differs, `m_disc` in two of them and the local `disc` in the encoding test. Both new tests need the same answer, so copying it again would make five.

I make it a static member, `answerAddDisc`, which takes the dialog and the folder and returns the result code. The alternative is a helper that installs itself as `onDialog`. The listed-disc test, however, has to answer two kinds of dialog in one click, first `TfrmAddDisc` and then `TfrmDiscChanges`. A function that answers one dialog can be called from inside a larger lambda, whereas a helper that takes over the whole hook cannot.

The changes made to the disc are the other shared piece. The existing test removes `03 three.mp3`, copies in `04 four.mp3` and overwrites `02 two.mp3` with other audio, while `01 one.mp3` stays. I move those three operations into `changeDisc` with the same source files and the same `overwrite_existing` option. Both tests then start from the same state and can expect the same counts.

The new test `aListedDiscAddedAgainIsComparedFirst` adds the disc, checks for 5 entries, changes the disc and keeps the catalogue's bytes. It then clicks the add button twice more, with a variable `answer` deciding what the changes dialog returns. On the first of these clicks the answer is `QDialog::Rejected`, and on the second it is `TfrmDiscChanges::Update`. Using one window for both answers also shows that declining does not prevent a later update.

For the declined click the expected values follow from the fixture. The label has 3 entries, so `listedEntries` must return 3. The summary must be "NEWDISC now: 1 new, 1 gone, 1 changed, 1 unchanged.", since 04 is new, 03 is gone, 02 is changed and 01 is untouched. The file must match its earlier bytes exactly, and the list must still count 5. Comparing bytes is stricter than comparing counts, because it also catches a rewrite that happens to keep the number of entries.

For the accepted click the total is again 5: the two entries that were there first, plus the three files now on the disc. A count alone cannot tell an update from doing nothing, because three files replace three entries. I therefore read the file back and check the names as well. An entry ending in `04 four.mp3` must be present, and none may end in `03 three.mp3`. `entriesWithLabel` must also return 3 for NEWDISC in the open window.

I collect the summaries in a `QStringList` instead of overwriting one string. After the declined click it must equal a list with exactly one element, so a missing comparison and a repeated one both fail. After the accepted click its size must be 2, which shows that the disc is compared anew and not updated from the declined reading without asking.

I leave the closing message of the accepted click unchecked. The message probably has the same wording as on the menu route, but that has to be confirmed in the command first. The stored entries are the result that matters here, and they are checked directly.

The test `aDiscTakenOutIsNotRead` adds the disc and looks at two entries. The entry at index 0 belongs to CD1, which no fake drive carries, so its mounted label must be empty. The entry at index 2 is the first of the added ones and must give NEWDISC. The test then empties the fake provider's `drives`, and the same entry must give an empty label. This contrast is the useful part: a method that always returned an empty string would fail the middle check, and one that kept its old answer would fail the last.

With the drives empty and row 2 focused, the test calls `mbtnUpdateDiscClick` directly. The window declares that this command reads the focused row's disc when it is mounted, so nothing should be compared here. I compare `dialogsRun` with its value just before the call, because the add-disc dialog has already been counted, and I compare the file's bytes too. I do not forbid a message, since telling the user that the disc is missing would be reasonable behaviour.

The existing tests keep all of their checks. They still receive the same answers and the same disc contents, now through the two helpers. Both new slots are declared before `entriesKeepTheCataloguesEncoding`, so the comment above `QTEST_MAIN`, which says that the slot defined after it runs last in declaration order, stays true. Everything the new code uses is already available through the present includes.

@@ -40,9 +40,15 @@
     void newCatalogueNeverReplacesACatalogue();
     void cdModeOffersNeitherCommand();
     void aChangedDiscIsShownThenUpdatedInPlace();
+    void aListedDiscAddedAgainIsComparedFirst();
+    void aDiscTakenOutIsNotRead();
     void entriesKeepTheCataloguesEncoding();
 
 private:
+    // Answers the add-disc dialog with this folder, and rejects any other dialog.
+    static int answerAddDisc(QDialog& d, const fs::path& folder);
+    // Changes the files of the NEWDISC disc: one new, one gone, one changed, one left as it was.
+    void changeDisc() const;
     // Differs from test to test, since each init makes a new temporary folder.
     QString catalogue() const { return m_root->filePath(QStringLiteral("music.m3d")); }
     std::unique_ptr<QTemporaryDir> m_root;
@@ -81,6 +87,25 @@
     SetDriveProvider(m_before);
 }
 
+int TestAddDisc::answerAddDisc(QDialog& d, const fs::path& folder)
+{
+    auto* dialog = qobject_cast<TfrmAddDisc*>(&d);
+    if (!dialog) return int(QDialog::Rejected);
+    dialog->chooseFolder(QFile::decodeName(folder.c_str()));
+    dialog->accept();
+    return dialog->result();
+}
+
+void TestAddDisc::changeDisc() const
+{
+    // One file removed, one added and one replaced by other audio; 01 one.mp3 stays.
+    const fs::path data = QNLV_TEST_DATA "/mp3";
+    fs::remove(m_disc / "sub" / "03 three.mp3");
+    fs::copy_file(data / "vbr-mpeg1-mono.mp3", m_disc / "04 four.mp3");
+    fs::copy_file(data / "mpeg2-l3-mono.mp3", m_disc / "sub" / "02 two.mp3",
+                  fs::copy_options::overwrite_existing);
+}
+
 void TestAddDisc::addsADiscAtTheEndOfFileAndList()
 {
     const Bytes before = readAll(QFile::encodeName(catalogue()).toStdString());
@@ -159,13 +184,7 @@
 {
     const Bytes before = readAll(QFile::encodeName(catalogue()).toStdString());
     auto w = openWindow(*m_root, catalogue(), m_prompter);
-    m_prompter->onDialog = [&](QDialog& d) {
-        auto* dialog = qobject_cast<TfrmAddDisc*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->chooseFolder(QFile::decodeName(m_disc.c_str()));
-        dialog->accept();
-        return dialog->result();
-    };
+    m_prompter->onDialog = [&](QDialog& d) { return answerAddDisc(d, m_disc); };
     // The reading waits until its progress window was cancelled.
     std::atomic<bool> cancelled{false};
     TAddDiscCommand& command = w->addDiscCommand();
@@ -280,13 +299,7 @@
 void TestAddDisc::aChangedDiscIsShownThenUpdatedInPlace()
 {
     auto w = openWindow(*m_root, catalogue(), m_prompter);
-    m_prompter->onDialog = [&](QDialog& d) {
-        auto* dialog = qobject_cast<TfrmAddDisc*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->chooseFolder(QFile::decodeName(m_disc.c_str()));
-        dialog->accept();
-        return dialog->result();
-    };
+    m_prompter->onDialog = [&](QDialog& d) { return answerAddDisc(d, m_disc); };
     w->mbtnAddDiscClick();
     QCOMPARE(w->AudioList.Count(), 5);
     // The first file of the disc is checked; it stays so.
@@ -307,12 +320,8 @@
     QVERIFY(w->mbtnUpdateDisc->isVisible());
     QCOMPARE(w->mbtnUpdateDisc->text(), QStringLiteral("&Update disc NEWDISC..."));
 
-    // One file removed, one added and one replaced by other audio, leaving 01 one.mp3 unchanged:
-    // that gives the 1 new, 1 gone, 1 changed, 1 unchanged summary.
-    fs::remove(m_disc / "sub" / "03 three.mp3");
-    fs::copy_file(QNLV_TEST_DATA "/mp3/vbr-mpeg1-mono.mp3", m_disc / "04 four.mp3");
-    fs::copy_file(QNLV_TEST_DATA "/mp3/mpeg2-l3-mono.mp3", m_disc / "sub" / "02 two.mp3",
-                  fs::copy_options::overwrite_existing);
+    // Gives the 1 new, 1 gone, 1 changed, 1 unchanged summary.
+    changeDisc();
     m_prompter->messages.clear();
     QString summary, changes;
     // The changes dialog's summary and list are captured, then answered with Update.
@@ -365,6 +374,79 @@
     QCOMPARE(w->listModel()->checkedCount(), 1);
 }
 
+void TestAddDisc::aListedDiscAddedAgainIsComparedFirst()
+{
+    auto w = openWindow(*m_root, catalogue(), m_prompter);
+    m_prompter->onDialog = [&](QDialog& d) { return answerAddDisc(d, m_disc); };
+    w->mbtnAddDiscClick();
+    QCOMPARE(w->AudioList.Count(), 5);
+    changeDisc();
+    const Bytes before = readAll(QFile::encodeName(catalogue()).toStdString());
+
+    // Each click runs the add-disc dialog, then the changes dialog, which gets this answer.
+    int answer = QDialog::Rejected;
+    int listed = 0;
+    QStringList summaries;
+    m_prompter->onDialog = [&](QDialog& d) {
+        if (auto* changes = qobject_cast<TfrmDiscChanges*>(&d)) {
+            summaries.append(changes->lblSummary->text());
+            return answer;
+        }
+        const int result = answerAddDisc(d, m_disc);
+        if (auto* dialog = qobject_cast<TfrmAddDisc*>(&d)) listed = dialog->listedEntries();
+        return result;
+    };
+    // Declined: the differences were shown, and the file keeps its bytes.
+    w->mbtnAddDiscClick();
+    QCOMPARE(listed, 3);
+    QCOMPARE(summaries, QStringList{QStringLiteral(
+                            "NEWDISC now: 1 new, 1 gone, 1 changed, 1 unchanged.")});
+    QVERIFY(readAll(QFile::encodeName(catalogue()).toStdString()) == before);
+    QCOMPARE(w->AudioList.Count(), 5);
+
+    // Accepted: the disc's entries are replaced, not added a second time.
+    answer = int(TfrmDiscChanges::Update);
+    w->mbtnAddDiscClick();
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(w->AudioList.Count(), 5);
+    QCOMPARE(w->addDiscCommand().entriesWithLabel("NEWDISC"), 3);
+    TMPEGAudioList reread;
+    TDatafileHeader header;
+    QCOMPARE(reread.ReadDatafile(QFile::encodeName(catalogue()).toStdString(), header),
+             int(kResultOk));
+    QCOMPARE(reread.Count(), 5);
+    // The counts are the same as before the update, so the names tell the two apart.
+    int added = 0;
+    for (int i = 0; i < reread.Count(); ++i) {
+        const TMPEGAudioRecord& r = reread.Items(i).Record;
+        QVERIFY(!r.FileName.view().ends_with("03 three.mp3"));
+        if (r.FileName.view().ends_with("04 four.mp3")) ++added;
+    }
+    QCOMPARE(added, 1);
+}
+
+void TestAddDisc::aDiscTakenOutIsNotRead()
+{
+    auto w = openWindow(*m_root, catalogue(), m_prompter);
+    m_prompter->onDialog = [&](QDialog& d) { return answerAddDisc(d, m_disc); };
+    w->mbtnAddDiscClick();
+    QCOMPARE(w->AudioList.Count(), 5);
+    const Bytes before = readAll(QFile::encodeName(catalogue()).toStdString());
+    // Entry 0 is of CD1, which is in no drive; entry 2 is the first of NEWDISC.
+    const TAddDiscCommand& command = w->addDiscCommand();
+    QVERIFY(command.mountedLabelOf(w->AudioList.Items(0)).isEmpty());
+    QCOMPARE(command.mountedLabelOf(w->AudioList.Items(2)), QStringLiteral("NEWDISC"));
+
+    m_drives->drives.clear();
+    QVERIFY(command.mountedLabelOf(w->AudioList.Items(2)).isEmpty());
+    // The handler called directly for the disc's row compares nothing.
+    w->ListView1->setCurrentIndex(w->listModel()->index(2, 0));
+    const int dialogsBefore = m_prompter->dialogsRun;
+    w->mbtnUpdateDiscClick();
+    QCOMPARE(m_prompter->dialogsRun, dialogsBefore);
+    QVERIFY(readAll(QFile::encodeName(catalogue()).toStdString()) == before);
+}
+
 // QTEST_MAIN needs only the class declaration; the slot defined after it still runs, last in
 // declaration order.
 QTEST_MAIN(TestAddDisc)
@@ -385,13 +467,7 @@
                                           readAll(data / "mpeg2-l3-mono.mp3")}));
     m_drives->drives.push_back({disc, dtCDROM, label});
     auto w = openWindow(*m_root, catalogue(), m_prompter);
-    m_prompter->onDialog = [&](QDialog& d) {
-        auto* dialog = qobject_cast<TfrmAddDisc*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->chooseFolder(QFile::decodeName(disc.c_str()));
-        dialog->accept();
-        return dialog->result();
-    };
+    m_prompter->onDialog = [&](QDialog& d) { return answerAddDisc(d, disc); };
     // run is called directly with Windows-1251 as the catalogue's encoding instead of going
     // through mbtnAddDiscClick.
     const TTextEncoding cp1251(TEncodingId::Windows1251);
